The range editor is meant to serve day maps of 96 quarter hours and of 48 half hours, but these tests read the stored map back only as 96 cells, so a half-hour map has no proper check. Please cover a half-hour page through the request cycle: a range over midnight, then a range that overlaps a stored one, checking both the stored cells and the times shown.

The fixture's `set_cells` declares a map of 96 bytes, asks the pool for `sizeof map` bytes and walks indices 0 to 95, so it is tied to quarter hours. The editor's own header documents two granularities, 96 quarter hours and 48 half hours, and its constructor takes both the number of cells and the minutes per cell. A mistake in how those two values are used, such as a fixed 15 minutes, can leave the quarter-hour results right and spoil only the half-hour ones.

The difference shows with a range from 22:00 to 06:00. On quarter hours it covers cells 88 to 95 and 0 to 23. On half hours the same times must give cells 44 to 47 and 0 to 11. If 15 minutes were assumed there, 22:00 would become cell 88, which is outside a map of 48. The times shown should be the same at either granularity: one row from 00:00 to 06:00, one from 22:00 to 00:00, and an empty pair for a new range.

I give `set_cells` a parameter for the number of cells, with 96 as its default, so calls without an argument still read 96 bytes and scan 96 indices. The half-hour test passes 48. Asking for 96 bytes of a 48-byte map would make the result depend on how `cfgp_get_bytes` treats a request longer than the element, which is not what this test is about. The local array stays at 96 bytes, the larger of the two documented sizes, and a short comment states that bound.

The half-hour page gets its own build function and is registered inside the new test, because no other test needs it. A page build callback is a plain function pointer and cannot capture the cell count, so a separate function is the simplest form. The editor keeps the name `rng`, which lets `apply_ranges` and `shown` work unchanged. The page binds the same element, of module 93, so the test removes that element before opening the page; otherwise, whatever the pool already holds there could affect the result. An assertion on the current page stops the test early if navigation fails.

The second post fills only the empty pair, with 05:30 to 07:00. That range covers half-hour cells 11 to 13 and overlaps the stored range, which ends before cell 12. The header describes the result as the union of the ranges, so the stored cells must become 0 to 13 together with 44 to 47. The page must then show a single row from 00:00 to 07:00 instead of two overlapping rows, with the late range still in the second row and the empty pair blank again. I use only times that fall on half-hour boundaries: how a time such as 12:15 is treated on this grid is a separate question, and the test should not fix an answer by accident.

@@ -35,11 +35,12 @@
         sim.open("ranges");
         ASSERT_EQ(sim.cur_page(), "ranges");
     }
-    std::vector<int> set_cells() {
+    // The set cells of the stored map of that many cells (at most 96).
+    std::vector<int> set_cells(int cells = 96) {
         uint8_t map[96] = {};
-        cfgp_get_bytes(sim.pool(), 93, 0, 0, map, sizeof map);
+        cfgp_get_bytes(sim.pool(), 93, 0, 0, map, cells);
         std::vector<int> out;
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < cells; ++i)
             if (map[i])
                 out.push_back(i);
         return out;
@@ -107,4 +108,34 @@
     }
 }
 
+int build_half_hour_page(nv::navigator_page* page, nv::web_form* form) {
+    nv::visual_container* content = cfg_page_frame(page, form, 1);
+    visual_container_add(
+        content, cfg_range_editor_new(form, "rng", cfg_bind(cfg_page_pool(page), 93, 0, 0, CFG_T_BLOCK), 48, 30));
+    form_add_widget(form, nv::visual_hidden_submit_new(form));
+    return 1;
+}
+
+TEST_F(RangeEditor, HalfHourCellsTakeAndShowTheSameTimes) {
+    auto page = nv::navigator_page_new("half_hours", "H", "profi", nullptr, build_half_hour_page, 1);
+    page->before_post = apply_ranges;
+    nv::navigator_add_page(sim.nav(), std::move(page));
+    nv::navigator_add_subpage(sim.nav(), "top", "half_hours");
+    cfgp_remove_element(sim.pool(), 0, 93, 0);
+    sim.open("half_hours");
+    ASSERT_EQ(sim.cur_page(), "half_hours");
+    const std::vector<int> late = span(44, 48);
+    sim.post({{"rng_f_0", "22:00"}, {"rng_t_0", "06:00"}});
+    std::vector<int> want = span(0, 12);
+    want.insert(want.end(), late.begin(), late.end());
+    EXPECT_EQ(set_cells(48), want) << "over midnight";
+    EXPECT_EQ(shown(), "rng_f_0=00:00 rng_t_0=06:00 rng_f_1=22:00 rng_t_1=00:00 rng_f_2= rng_t_2= ");
+    // A new range that overlaps a stored one joins it in one row.
+    sim.post({{"rng_f_2", "05:30"}, {"rng_t_2", "07:00"}});
+    want = span(0, 14);
+    want.insert(want.end(), late.begin(), late.end());
+    EXPECT_EQ(set_cells(48), want) << "overlapping";
+    EXPECT_EQ(shown(), "rng_f_0=00:00 rng_t_0=07:00 rng_f_1=22:00 rng_t_1=00:00 rng_f_2= rng_t_2= ");
+}
+
 }  // namespace
